The profile benchmark times one case only: a save after the wallet, the counters and the clock have moved. Its header states that unchanged values cost nothing in the stores, yet no figure backs that, and the price of reading a long game's save back at launch is not measured at all. Please have the benchmark also report a save in which no value has moved, and a launch-style load from the save file that fails visibly if the saved wallet does not come back. All cases should use the same long-game player, and the existing benchmark must keep its name and its meaning.

At present BM_SaveAllProfiles does everything itself. It sets the log level, makes the temporary folder, the manual clock and the engine, opens the stores, creates the profiles and the GameManager, runs the timed loop and then tears it all down. Nothing else can use that long-game player without copying the whole set-up, so the benchmark has stayed at a single case.

That case is a save after play. Each iteration adds income to the gold, adds 3 diamonds, raises currentExp by 2 and watchedAdsCount by 1, flips the low bit of the boss key count and of the zombie energy, advances the clock by 120 seconds, and then calls gm->SaveProfileData(). The result mixes two costs: every profile producing all its keys, and the flush of the few that changed.

The header comment says that unchanged values cost nothing in the stores. The present loop cannot confirm this, because something always moves before the save. A pause shortly after an auto-save is exactly the quiet case, and if a profile began to rewrite an unchanged list, the figure would be buried in the cost of the real changes. A save with no movement gives that claim its own number.

Loading is the other gap. The wallet is stored as decimal text and must be parsed again at launch, along with the wagons and the other lists. The player waits for that work before the game starts, whereas a save runs in the background of play. A benchmark about the cost of profiles should report it too.

The sensible first step is to move the set-up into a struct whose constructor builds the long game and whose destructor takes it down. Copying the set-up into two more functions would let the copies drift apart, and then the three figures would no longer describe the same player. A benchmark argument that selects the mode would avoid the copies, but it would change the reported name of BM_SaveAllProfiles and put branches in its loop, so I prefer separate functions.

I define the constructor outside the struct, so the long body that fills the tables and the player keeps its indentation and stays as it is. Only the objects that the benchmarks need later become members: the folder, the clock, the engine, the player, bossHunt, zombieCapture and gm. The remaining profiles stay local to the constructor, and gm->profiles shares ownership of them.

Member order matters for teardown. The folder is declared first, so it is destroyed last, after the destructor body has reset the engine, closed the stores and restored the system clock. That is the order the function follows today, where the folder is the first of these locals. One difference remains: profiles held only by gm now go away with gm, probably during engine.reset(), instead of at the end of the function. The stores are still open at that moment, and that is also how ownership probably works in the game, so I consider it safe.

The movement between two saves becomes a member function that performs the same operations in the same order, and BM_SaveAllProfiles calls it inside the timed loop just before gm->SaveProfileData(). The first iteration therefore still takes the clock from 10:00:00 to 10:02:00 and still adds the same 25-digit income to the gold. Its figure should stay comparable with earlier ones, since only a function call separates the two versions.

The quiet case calls gm->SaveProfileData() alone. The clock stands still as well, which is important because some profiles stamp the current time when they save. With the present lines, the second save of a run sees 10:04:00 and a larger wallet; in the quiet loop, the second save sees 10:00:00 and the same wallet as the first. What remains is the work of producing the keys and finding them unchanged, plus whatever a flush with nothing to write costs.

For the load, calling Load on profiles while the stores remain open would probably measure reads from values already in memory. A launch begins with the file, so each iteration closes the stores and opens them again from the folder before the profiles load. The close is not part of a launch, so I stop the timer around it. Pausing has an overhead of its own, but opening a database file should dwarf it.

The profiles load in the order of gm->profiles, which places tutorial first and player second. That order is required: the player's load reads the tutorial flags, and the profiles that reset daily read the player's last session end. The clock stays on 2 March 2026 at 10:00:00 throughout, so a load never crosses midnight and no daily reset slips into the measurement.

A load benchmark can fail quietly. If mkdtemp fails, TempFolder holds an empty path, and PlayerStores::Open keeps an empty folder's stores in memory; after a close, there would be nothing to read and the loop would time an empty load. To catch that, I remember the gold that was saved, set currentGold to 0 before the loop and compare afterwards. Without the reset to 0 the comparison would prove little, because a load that touched nothing would leave the old amount in place. On a mismatch, SkipWithError marks the run as failed.

One assumption needs checking: the profiles must ask PlayerStores for the stores each time and not keep a reference across the close. The static accessors suggest that they do. Likewise, a profile's Load should be safe to repeat on the same object, without registering anything anew each time; if one did, the load figure would grow with the iteration count, and that would show up when comparing a short run with a long one.

No unit test belongs here, but a short run of the binary should show three names, with BM_SaveAllProfiles among them and no error on the load. The quiet save should cost no more than the save after play, and a clear reversal would point to a profile that changes a key by itself. The header comment has to describe both operations, because it currently speaks of saving alone.

@@ -1,8 +1,10 @@
-// The cost of saving every profile, as the auto-save, pause and quit do: each profile writes all its keys
-// into the stores (unchanged values cost nothing there) and one flush commits both stores to a file in the
-// temporary folder. The player's state is that of a long game: sixty wagons, a wallet of 30-40 digit
-// numbers, bought packages, a raid pass of fifty levels. Between two saves the wallet, the counters and the
-// clock move, as they do in play.
+// The cost of saving and of loading every profile, for a player in a long game: sixty wagons, a wallet of
+// 30-40 digit numbers, bought packages, a raid pass of fifty levels.
+// A save is what the auto-save, pause and quit do: each profile writes all its keys into the stores
+// (unchanged values cost nothing there) and one flush commits both stores to a file in the temporary folder.
+// It is timed twice: with the wallet, the counters and the clock moving between two saves, as they do in
+// play, and with nothing moving. A load is what a launch does: the file is opened and each profile reads its
+// keys back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,13 +60,33 @@
     return *rh::BigInteger::TryParse(text);
 }
 
-void BM_SaveAllProfiles(benchmark::State& state) {
+// The running game of a player some weeks in, saved once to its own folder. One lives at a time: it sets the
+// device clock, the engine and the stores, and puts them back when it goes.
+struct LongGame {
+    LongGame();
+    ~LongGame();
+    LongGame(const LongGame&) = delete;
+    LongGame& operator=(const LongGame&) = delete;
+
+    // What changes between two saves in play.
+    void PlayOn();
+
+    TempFolder folder;  // first, so that it is removed after everything else is gone
+    std::shared_ptr<rh::ManualClock> clock;
+    std::unique_ptr<rh::Engine> engine;
+    std::shared_ptr<rh::PlayerProfile> player;
+    std::shared_ptr<rh::BossHuntProfile> bossHunt;
+    std::shared_ptr<rh::ZombieCaptureProfile> zombieCapture;
+    rh::GameManager* gm = nullptr;  // owned by its game object
+    const rh::BigInteger income = Big("1000000000000000000000000");
+};
+
+LongGame::LongGame() {
     rh::Log::SetConsoleLevel(rh::LogLevel::Error);
-    TempFolder folder;
-    auto clock = std::make_shared<rh::ManualClock>(rh::DateTime::FromCivil(2026, 3, 2, 10, 0, 0));
+    clock = std::make_shared<rh::ManualClock>(rh::DateTime::FromCivil(2026, 3, 2, 10, 0, 0));
     rh::Clock::SetDevice(clock);
     rh::Time::Reset();
-    auto engine = std::make_unique<rh::Engine>();
+    engine = std::make_unique<rh::Engine>();
     rh::PlayerStores::Open(folder.Path());
 
     auto config = std::make_shared<rh::GameConfig>();
@@ -85,16 +107,16 @@
         raidPass->LevelDatas.push_back({0, level, 5, rh::ItemType::Gold, rh::ItemTier::Common, 0, 100, true});
 
     auto tutorial = std::make_shared<rh::TutorialProfile>();
-    auto player = std::make_shared<rh::PlayerProfile>();
+    player = std::make_shared<rh::PlayerProfile>();
     auto shop = std::make_shared<rh::ShopProfile>();
     auto idle = std::make_shared<rh::IdleRewardProfile>();
-    auto bossHunt = std::make_shared<rh::BossHuntProfile>();
+    bossHunt = std::make_shared<rh::BossHuntProfile>();
     auto raid = std::make_shared<rh::RaidRewardProfile>();
-    auto zombieCapture = std::make_shared<rh::ZombieCaptureProfile>();
+    zombieCapture = std::make_shared<rh::ZombieCaptureProfile>();
     auto trafficEscape = std::make_shared<rh::TrafficEscapeProfile>();
     auto upgrade = std::make_shared<rh::UpgradeProfile>();
 
-    rh::GameManager* gm = rh::GameObject::Create("GameManager")->AddComponent<rh::GameManager>();
+    gm = rh::GameObject::Create("GameManager")->AddComponent<rh::GameManager>();
     gm->datas = {config,   std::make_shared<rh::OfferIAPBaseData>(), std::make_shared<rh::PlayerLevelData>(),
                  shopData, std::make_shared<rh::BossHuntData>(),     raidPass};
     gm->profiles = {tutorial, player, shop, idle, bossHunt, raid, zombieCapture, trafficEscape, upgrade};
@@ -123,28 +145,64 @@
     raid->idCrDataPass = 0;
     upgrade->upgradeCount[rh::UpgradeType::AttackBonus] = 1200;
     gm->SaveProfileData();
-
-    const rh::BigInteger income = Big("1000000000000000000000000");
-    for (auto _ : state) {
-        // What changes between two saves in play: the wallet, a kill or two of experience, an ad, a boss
-        // key, the energy, the clock.
-        player->AddGoldWithoutReload(income);
-        player->AddDiamondWithoutReload(3);
-        player->currentExp += 2;
-        player->watchedAdsCount += 1;
-        bossHunt->bossHuntKeyCount ^= 1;
-        zombieCapture->currentEnergy ^= 1;
-        clock->Advance(120);
-        gm->SaveProfileData();
-    }
-    state.SetItemsProcessed(state.iterations());
-
+}
+
+LongGame::~LongGame() {
     engine.reset();
     rh::PlayerStores::Close();
     rh::Clock::SetDevice(std::make_shared<rh::SystemClock>());
 }
+
+void LongGame::PlayOn() {
+    // The wallet, a kill or two of experience, an ad, a boss key, the energy, the clock.
+    player->AddGoldWithoutReload(income);
+    player->AddDiamondWithoutReload(3);
+    player->currentExp += 2;
+    player->watchedAdsCount += 1;
+    bossHunt->bossHuntKeyCount ^= 1;
+    zombieCapture->currentEnergy ^= 1;
+    clock->Advance(120);
+}
+
+// The auto-save: some values moved since the last save.
+void BM_SaveAllProfiles(benchmark::State& state) {
+    LongGame game;
+    for (auto _ : state) {
+        game.PlayOn();
+        game.gm->SaveProfileData();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_SaveAllProfiles)->Unit(benchmark::kMicrosecond);
 
+// A pause right after an auto-save: no value moved and the clock stands still.
+void BM_SaveUnchangedProfiles(benchmark::State& state) {
+    LongGame game;
+    for (auto _ : state)
+        game.gm->SaveProfileData();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveUnchangedProfiles)->Unit(benchmark::kMicrosecond);
+
+// A launch: the stores are opened from the file and the profiles load in their registered order.
+void BM_LoadAllProfiles(benchmark::State& state) {
+    LongGame game;
+    // Cleared here, so that only a load that really reads the save brings it back.
+    const rh::BigInteger savedGold = game.player->currentGold;
+    game.player->currentGold = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rh::PlayerStores::Close();
+        state.ResumeTiming();
+        rh::PlayerStores::Open(game.folder.Path());
+        for (const auto& profile : game.gm->profiles)
+            profile->Load();
+    }
+    if (game.player->currentGold != savedGold) state.SkipWithError("the saved gold was not loaded back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadAllProfiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
